GetStatoVpn is polled by clients on their own threads, but it asks the session whether its tunnel is up while holding the bridge-wide lock. One slow answer from the session therefore stalls the other polls, password calls and error queries too. Code-page conversions, text formatting and the open-tunnel check at the start of a connect also run under that lock. Please keep the lock to brief reads and updates of the shared state, so that polling stays cheap while several clients are active. Status codes, error records and password handling must stay as they are.

The hot path here is GetStatoVpn. The services poll it after a successful connect until it returns 1, and each client is served on its own thread, so several polls can overlap with each other and with everything else the bridge does. The function is only two lines long, but its cost depends on what happens while g_state.mutex is held.

At present it takes g_state.mutex and, still holding it, calls TunnelUp() on the session. OpenconnectSession has a mutex of its own, which TunnelUp() probably takes, and the monitor thread probably holds that same mutex while it feeds openconnect's output to the login dialogue. The two locks are therefore nested. If the session's lock is busy, the polling thread waits for it with the bridge-wide lock in its hands, and every other thread that needs g_state queues up behind that wait.

The same nesting exists at the start of Connect, where the check for an already open tunnel calls TunnelUp() and compares the server and user strings under g_state.mutex. Other holders do work that needs no shared state at all. Failed converts its message to Windows-1252 under the lock, setNewCiscoPassword converts the password from Windows-1252 under it, and isChangedPwd and getLastErrorCisco format text into buffers under it. Each of these is short, but each one delays a poll for no benefit.

The cause is that the shared state consists of loose fields that are changed in place. A reader that needs the session together with its server and user, or the error code together with its message, has to hold the lock until it has finished with all of them. Otherwise another thread could clear or replace a field halfway through.

So I group the fields that belong together into two small records, ActiveTunnel and ConnectError, and publish each through a shared_ptr to const. A record never changes after it is published; a new one replaces it. A reader then needs the lock only for as long as it takes to copy one pointer, and it can compare strings, ask the session or format text afterwards. A null pointer replaces both the empty session and the hasError flag.

I considered splitting g_state.mutex into one mutex for the session, one for the password and one for the error. That would separate the error queries from the polls, but the polls would still hold a lock across TunnelUp() and block each other. Connect also reads newPassword and the current tunnel in one step, and with a single mutex that remains one consistent reading. Atomic operations on the shared_ptr would be another option, but their form depends on the language version, and a mutex held for a pointer copy is short enough.

The case to examine most closely is lifetime. A poll now holds its own reference to the tunnel record while it calls TunnelUp(), so a disconnect running at the same moment cannot destroy the session under it. The poll may even be the last owner, in which case the session is destroyed on the polling thread. That should be harmless, because the thread that takes the session down keeps its own reference until Stop() has returned. What the destructor then finds is a session that has already been stopped.

Connect needs some care for the same reason. If its copy of the current tunnel lived until the end of the function, the old session object would stay alive during the whole new login, together with anything it releases only in its destructor. I therefore keep that copy in the inner block, so it is gone before the previous tunnel is taken down and replaced.

Overlapping calls keep an acceptable order. Suppose a poll copies the pointer and a disconnect takes the session immediately afterwards. The poll may still return kConnected, just as it would today if it had acquired the lock slightly before the disconnect. A poll that starts after the session has been taken finds a null pointer and returns kNotConnected.

For a concrete case, let thread A call GetStatoVpn while the session's lock is busy, and let thread B call setNewCiscoPassword("abc"). Under the present lines, A waits inside TunnelUp() with g_state.mutex held, so B cannot store its password until the session answers A. Under the new lines, A has released g_state.mutex before it asks the session, so B converts "abc", swaps it in and returns while A is still waiting. The stored password is "abc" in both cases, and an empty or null argument still withdraws the earlier one.

For the error record, take a connect without a user, which calls Failed with kGenericError and "no user given". Today the code and the converted message are written into separate fields, and getLastErrorCisco formats them under the lock. With the new lines, Failed builds a ConnectError holding both values first and then swaps it in. getLastErrorCisco copies that pointer and fills the same per-thread message and record from it, so the caller reads the same code and the same text. The pointer copy is an ordinary local variable, because a thread_local with a destructor would pin the library in memory after dlclose, as the comment there warns.

The swaps also decide where old values are freed. In Failed, in setNewCiscoPassword and at the successful end of Connect, the local that receives the old value is declared before the lock guard. It is therefore destroyed after the guard, and the memory is released outside the lock. When giveUp resets the tunnel, the local tunnel variable still owns the record, so nothing is destroyed under the lock there either.

I do not expect an uncontended poll to become faster. It gains a reference count increment and decrement, which are cheap next to the two mutexes it already takes. The gain appears when calls overlap, because one session's answer no longer holds up callers that have nothing to ask it. The comment on the mutex has to state the stricter rule, so that nobody later calls into a session with it held.

Tests should pin down the results that must not change. GetStatoVpn gives kConnected with the tunnel up and kNotConnected after a disconnect, and a second connect by the same user to the same server returns kConnected without a new session unless a new password is set. getLastErrorCisco returns the code and message of the last failure, and null after a connect that runs through to a new tunnel. A useful concurrent test polls the status from several threads during repeated connects and disconnects under a thread sanitizer, since the lifetime of the shared records is the new thing that could go wrong.

@@ -39,19 +39,36 @@
 constexpr int32_t kHttpsTestTimeout = 9;
 constexpr int32_t kNotInstalled = 10;
 
+// The tunnel in use and whom it was opened for. It never changes once it is in
+// BridgeState: a thread that copied the pointer reads it without the lock.
+struct ActiveTunnel {
+    std::shared_ptr<OpenconnectSession> session;  // never null
+    std::string server, user;
+
+    bool IsFor(const std::string& wantedServer, const std::string& wantedUser) const {
+        return server == wantedServer && user == wantedUser;
+    }
+};
+
+// Why the last connect failed. Like ActiveTunnel, replaced and never changed.
+struct ConnectError {
+    int32_t code;
+    std::string message;  // Windows-1252
+};
+
 struct BridgeState {
-    std::mutex mutex;  // guards everything below; never held across a wait
-    std::shared_ptr<OpenconnectSession> session;
-    std::string sessionServer, sessionUser;
-    std::optional<std::string> newPassword;  // UTF-8
+    // Guards everything below. GetStatoVpn is polled from many threads, so it
+    // is held only to read, swap or clear these members: never across a wait, a
+    // call into a session (which has a lock of its own) or a text conversion.
+    std::mutex mutex;
+    std::shared_ptr<const ActiveTunnel> tunnel;  // null: none
+    std::shared_ptr<const ConnectError> error;   // null: none
+    std::optional<std::string> newPassword;      // UTF-8
     bool passwordChanged = false;
-    bool hasError = false;
-    int32_t errorCode = 0;
-    std::string errorMessage;  // Windows-1252
 
     // The library may be unloaded with the tunnel up: it goes down first.
     ~BridgeState() {
-        if (session) session->Stop();
+        if (tunnel) tunnel->session->Stop();
     }
 };
 
@@ -69,20 +86,26 @@
 
 int32_t Failed(int32_t code, const std::string& message) {
     Log(LOG_WARNING, "connect failed with status " + std::to_string(code) + ": " + message);
+    std::shared_ptr<const ConnectError> error =
+        std::make_shared<ConnectError>(ConnectError{code, Utf8ToWin1252(message)});
+    // Declared after `error`: the record it replaces is freed without the lock.
     std::lock_guard lock(g_state.mutex);
-    g_state.hasError = true;
-    g_state.errorCode = code;
-    g_state.errorMessage = Utf8ToWin1252(message);
+    g_state.error.swap(error);
     return code;
 }
 
 bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The caller stops the session it gets. A status poll may still hold the
+// tunnel's record for a moment, which keeps the session object valid for it.
 std::shared_ptr<OpenconnectSession> TakeSession() {
-    std::lock_guard lock(g_state.mutex);
-    g_state.sessionServer.clear();
-    g_state.sessionUser.clear();
-    return std::move(g_state.session);
+    std::shared_ptr<const ActiveTunnel> tunnel;
+    {
+        std::lock_guard lock(g_state.mutex);
+        tunnel.swap(g_state.tunnel);
+    }
+    if (!tunnel) return nullptr;
+    return tunnel->session;
 }
 
 // When an HTTPS test is wanted: the address and the seconds it may take.
@@ -107,11 +130,16 @@
     if (user.empty()) return Failed(kGenericError, "no user given");
     std::optional<std::string> newPassword;
     {
-        std::lock_guard lock(g_state.mutex);
-        newPassword = g_state.newPassword;
+        // Only for this block: a previous session must not outlive its Stop().
+        std::shared_ptr<const ActiveTunnel> current;
+        {
+            std::lock_guard lock(g_state.mutex);
+            newPassword = g_state.newPassword;
+            current = g_state.tunnel;
+        }
         // An open tunnel of the same user to the same server is the one asked for.
-        if (g_state.session && g_state.session->TunnelUp() && g_state.sessionServer == plan.server &&
-            g_state.sessionUser == user && !newPassword)
+        if (current && !newPassword && current->IsFor(plan.server, user) &&
+            current->session->TunnelUp())
             return kConnected;
     }
     if (HasLineEnd(user) || HasLineEnd(password) || (newPassword && HasLineEnd(*newPassword)))
@@ -133,11 +161,11 @@
     } catch (const std::exception& e) {
         return Failed(kGenericError, e.what());
     }
-    {
-        std::lock_guard lock(g_state.mutex);
-        g_state.session = session;
-        g_state.sessionServer = plan.server;
-        g_state.sessionUser = user;
+    const std::shared_ptr<const ActiveTunnel> tunnel =
+        std::make_shared<ActiveTunnel>(ActiveTunnel{session, plan.server, user});
+    {
+        std::lock_guard lock(g_state.mutex);
+        g_state.tunnel = tunnel;
         g_state.passwordChanged = false;
     }
     Log(LOG_INFO, "connecting to " + plan.server + " as " + user);
@@ -150,14 +178,10 @@
         if (login.newPasswordSent) g_state.newPassword.reset();
         g_state.passwordChanged = login.passwordChanged;
     }
-    const auto giveUp = [&session](int32_t code, const std::string& message) {
+    const auto giveUp = [&session, &tunnel](int32_t code, const std::string& message) {
         {
             std::lock_guard lock(g_state.mutex);
-            if (g_state.session == session) {
-                g_state.session.reset();
-                g_state.sessionServer.clear();
-                g_state.sessionUser.clear();
-            }
+            if (g_state.tunnel == tunnel) g_state.tunnel.reset();
         }
         session->Stop();
         return Failed(code, message);
@@ -180,8 +204,9 @@
         }
     }
     {
-        std::lock_guard lock(g_state.mutex);
-        g_state.hasError = false;
+        std::shared_ptr<const ConnectError> cleared;  // freed without the lock
+        std::lock_guard lock(g_state.mutex);
+        g_state.error.swap(cleared);
     }
     Log(LOG_INFO, "tunnel up to " + plan.server);
     return kConnected;
@@ -215,8 +240,13 @@
 }
 
 int32_t GetStatoVpn(void) {
-    std::lock_guard lock(g_state.mutex);
-    return g_state.session && g_state.session->TunnelUp() ? kConnected : kNotConnected;
+    std::shared_ptr<const ActiveTunnel> tunnel;
+    {
+        std::lock_guard lock(g_state.mutex);
+        tunnel = g_state.tunnel;
+    }
+    // The session may be busy: only this caller waits for its answer.
+    return tunnel && tunnel->session->TunnelUp() ? kConnected : kNotConnected;
 }
 
 void disconnectVpnCiscoCorvano(void) { Disconnect({}); }
@@ -225,16 +255,17 @@
 
 // NULL or "" withdraws a password set before.
 void setNewCiscoPassword(const char* pwd) {
+    std::optional<std::string> newPassword;
+    if (pwd != nullptr && *pwd != '\0') newPassword = FromAbi(pwd);
     std::lock_guard lock(g_state.mutex);
-    if (pwd == nullptr || *pwd == '\0')
-        g_state.newPassword.reset();
-    else
-        g_state.newPassword = FromAbi(pwd);
+    g_state.newPassword.swap(newPassword);
 }
 
 int32_t isChangedPwd(char* buffer64) {
-    std::lock_guard lock(g_state.mutex);
-    if (!g_state.passwordChanged) return 0;
+    {
+        std::lock_guard lock(g_state.mutex);
+        if (!g_state.passwordChanged) return 0;
+    }
     if (buffer64 != nullptr)
         std::snprintf(buffer64, VPNBRIDGE_CHANGED_PWD_BUFFER_SIZE, "%s", "password changed by the server");
     return 1;
@@ -245,10 +276,14 @@
     // destructor would pin the library in memory past dlclose.
     thread_local char message[512];
     thread_local LastErrorCisco record;
-    std::lock_guard lock(g_state.mutex);
-    if (!g_state.hasError) return nullptr;
-    std::snprintf(message, sizeof message, "%s", g_state.errorMessage.c_str());
-    record.code = g_state.errorCode;
+    std::shared_ptr<const ConnectError> error;
+    {
+        std::lock_guard lock(g_state.mutex);
+        error = g_state.error;
+    }
+    if (!error) return nullptr;
+    std::snprintf(message, sizeof message, "%s", error->message.c_str());
+    record.code = error->code;
     record.message = message;
     return &record;
 }
